The host tests say too little about how the program ended. A program that hangs or does not start is recorded like one that ended normally with exit code 0, and several exit-code failures show nothing the program wrote. The test that an earlier call's text is not told again never checks that the earlier call left one, so it can pass without proving anything. Every run should fail with its real ending and its output. Please also cover a selection whose two notices are both confirmed, check that a duplicate notice stays open, and check after each cancelled confirmation that the notice is still open.

The tests start the host program as a separate process, so what they learn about its end comes only from what `run` copies out of `QProcess`. At present that is a `crashed` flag and an `exitCode`. `run` calls `EXPECT_TRUE(process.waitForFinished(120000))` and then reads `exitStatus()` and `exitCode()` whether or not that wait succeeded.

That is wrong in the two cases where the wait fails. If the program is still running after 120000 ms, or was never started, `QProcess` still holds the values it has before any end: `NormalExit` and 0. The `HostRun` then says `crashed` is false and `exitCode` is 0, which is exactly the record of a good run. The expectation inside `run` does fail the test, but it only says that a wait returned false, and the checks that follow then compare output against a run that seems to have ended well.

Take a program path that does not exist, in a test that expects exit code 0. Under the present lines the wait fails once, `ASSERT_FALSE(r.crashed)` passes, the check for exit code 0 passes, and the comparison of `r.out` fails with an empty list. A reader has to work out that nothing ran at all. Under the new lines the record carries `End::NotStarted` with `exitCode` -1, and the first check fails with "the program did not start, expected was exit code 0", followed by the error text from `QProcess`.

So I replace the flag by an `End` with four values: `NotStarted`, `Hung`, `Crashed` and `Normal`. A second boolean beside `crashed` would allow combinations that mean nothing, and every test would have to remember to look at both. With one value, only `Normal` comes with an exit code worth comparing, and the default of a fresh `HostRun` is the pessimistic one.

To tell the first two endings apart I look at `process.error()` after a failed wait. `FailedToStart` means there is no output to read, so `run` returns at once with the error string as the content of `err`. Calling `waitForStarted` first would also work, but it adds a second wait to each run, while the error state already answers the question. Any other failed wait I treat as a hang.

For a hang I kill the process and wait for it before reading its output. That way the last lines it wrote are collected, and the test does not go on to query the database while the program may still be working on it. The exit code of a killed program tells nothing, so it stays at -1. The limit of 120000 ms stays as it is, because it is a guard and not a measure of speed.

The tests then need one way to ask for the ending. `endedWith` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(endedWith(r, 0))` and a failure names the ending and prints standard output and standard error. At present some exit-code checks append `r.err` by hand and others, such as the one for the refused confirmation, append nothing. The expectation on the wait can leave `run`, because `endedWith` succeeds only for `End::Normal`, and each run is now checked with it. The two functions through which the tests start the program are `[[nodiscard]]`, so a dropped result draws a compiler warning.

I use `EXPECT_TRUE` where a crash used to stop the test through `ASSERT_FALSE`. The test fails in either case. In the loops this is better, because a crash in one case no longer hides the results of the cases after it, and the state of the database is still compared after a bad end.

The calls themselves also repeat the program path, the command and the filter prefix in nearly every test. I put these into `unattended`, `attended`, `call` and `confirmMarked`, so that a test shows the filter and the steps that matter to it. The strings that reach the program are the same as before, and so is the order of the parameters. I leave `run` as the common base for both programs, and the calls that deliberately lack a command or a filter hand their parameter list to `unattended` directly.

The test about a text left by an earlier call has a gap of its own. It runs a confirmation, ignores the result, runs the batch command and expects empty output. If the first run fails before it stores a text, nothing is left that could be told by mistake, and the second expectation holds trivially. Under the new lines the first run must end with 0, print `Statistics` and leave `Statistics` in `storedResult()`. I make the last one an assertion, since without a stored text the rest of the test has no meaning. Afterwards `deleted()` must still read `U1:-1,U2:0`, because the batch command is not carried out.

For the statistics there is a run with one confirmed notice and a run in which one of two stays open, but none in which a call confirms more than one. `U1` and `U2` are set up alike, each with the use case `SONST` and a protocol row of the same source, so selecting both has to give a total of 2, 2 processed, 0 already confirmed and 0 open. I compare that text both in the stored parameters and on standard output, and expect `U1:-1,U2:-1` in the table.

The run with the duplicate notice so far compares only the text. The text claims one open notice, and the table can confirm it: `U1` is marked with -1, while `U2`, which is not selected, and `U3`, the duplicate, remain at 0. Checking `U1:-1,U2:0,U3:0` ties the count to the notices it talks about. I do not compare the stored parameters there, because the ini file trims its values and the indentation is what that test is about.

In the cancelled confirmations the check that `R1` is still open runs once, after both cases. If the district dialog confirmed the notice despite the cancel, the wizard run would probably fail too, and the final message would not say which case was to blame. Moving the query into the loop puts it under the `SCOPED_TRACE` with the case's name, and the state after the last case is still checked.

What remains is to keep the expectations within what the program already does. The endings and exit codes are the ones the tests ask for today. The one new statistics text follows from the same counting applied to two like notices. The change stays in the test code, so the program and its library behave as before.

@@ -21,8 +21,16 @@
 namespace {
 
 struct HostRun {
-    bool crashed = true;
+    // How the program came to its end. Only a normal end has an exit code.
+    enum class End {
+        NotStarted,
+        Hung, // still running when the guard's time was over, and killed
+        Crashed,
+        Normal,
+    };
+    End end = End::NotStarted;
     int exitCode = -1;
+    // A program that did not start leaves the reason in err.
     QStringList out;
     QStringList err;
     // What the scripted clerk saw: the lines of standard error that tell its steps.
@@ -37,6 +45,32 @@
         return lines;
     }
 };
+
+// Whether the program came to its own end with that exit code; a failure tells how it ended instead and what it wrote.
+::testing::AssertionResult endedWith(const HostRun &Run, int ExitCode)
+{
+    if (Run.end == HostRun::End::Normal && Run.exitCode == ExitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (Run.end) {
+    case HostRun::End::NotStarted:
+        failure << "the program did not start";
+        break;
+    case HostRun::End::Hung:
+        failure << "the program hung and was killed";
+        break;
+    case HostRun::End::Crashed:
+        failure << "the program crashed";
+        break;
+    case HostRun::End::Normal:
+        failure << "the program ended with exit code " << Run.exitCode;
+        break;
+    }
+    failure << ", expected was exit code " << ExitCode << "\nstandard output:\n"
+            << Run.out.join(u'\n').toStdString() << "\nstandard error:\n"
+            << Run.err.join(u'\n').toStdString();
+    return failure;
+}
 
 class VorlinHost : public ::testing::Test {
 protected:
@@ -89,14 +123,45 @@
         // The build tree: build/tests/plugins/vorlin holds this test.
         process.start(
             QCoreApplication::applicationDirPath() + QStringLiteral("/../../../") + Program, arguments + Params);
+        HostRun result;
         // A guard against a program that hangs, not a measure of speed.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        HostRun result;
-        result.crashed = process.exitStatus() != QProcess::NormalExit;
-        result.exitCode = process.exitCode();
+        if (process.waitForFinished(120000)) {
+            result.end
+                = process.exitStatus() == QProcess::NormalExit ? HostRun::End::Normal : HostRun::End::Crashed;
+            result.exitCode = process.exitCode();
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.err << process.errorString();
+            return result;
+        } else {
+            // Gone before the test looks at the database; what it wrote until then is still read.
+            result.end = HostRun::End::Hung;
+            process.kill();
+            process.waitForFinished();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         result.err = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         return result;
+    }
+
+    // The host program itself, with nobody to answer a question.
+    [[nodiscard]] HostRun unattended(const QStringList &Params) const
+    {
+        return run(QStringLiteral("bin/tavek-host"), {}, Params);
+    }
+    // The program with the clerk who clicks through these steps.
+    [[nodiscard]] HostRun attended(const QStringList &Steps, const QStringList &Params) const
+    {
+        return run(QStringLiteral("tests/host/bin/tavek-host-scripted"), Steps, Params);
+    }
+
+    // The parameters of a call: the command and the filter that selects its notices.
+    static QStringList call(const QString &Command, const QString &Filter)
+    {
+        return { QStringLiteral("Command=") + Command, QStringLiteral("AuswahlFilter=") + Filter };
+    }
+    static QStringList confirmMarked(const QString &Filter)
+    {
+        return call(QStringLiteral("vorlin_import_confirm_mark"), Filter);
     }
 
     // The lines of the result text in the host's user parameters: one numbered key per line.
@@ -145,11 +210,8 @@
 TEST_F(VorlinHost, TheLibraryConfirmsTheSelectedNoticesAndTheProgramPrintsItsResultText)
 {
     ASSERT_NE(pluginVersion(), QStringLiteral("Not defined"));
-    const HostRun r = run(QStringLiteral("bin/tavek-host"), {},
-        { QStringLiteral("Command=vorlin_import_confirm_mark"),
-            QStringLiteral("AuswahlFilter=ein_d_usecase.id = 'U1'") });
-    ASSERT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0) << r.err.join(u'\n').toStdString();
+    const HostRun r = unattended(confirmMarked(QStringLiteral("ein_d_usecase.id = 'U1'")));
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_EQ(deleted(), QStringLiteral("U1:-1,U2:0")) << "only the selected notice, committed";
     EXPECT_EQ(storedResult(), Statistics);
     EXPECT_EQ(r.out, Statistics);
@@ -160,24 +222,32 @@
 {
     db->exec(QStringLiteral("INSERT INTO ein_d_protokoll (d_bts_id, quelle) VALUES ('B3', 'VORLIN');"
                             "INSERT INTO ein_d_usecase (id, d_bts_id, usecase) VALUES ('U3', 'B3', 'DUBLETTE')"));
-    const HostRun r = run(QStringLiteral("bin/tavek-host"), {},
-        { QStringLiteral("Command=vorlin_import_confirm_mark"),
-            QStringLiteral("AuswahlFilter=ein_d_usecase.id in ('U1', 'U3')") });
-    ASSERT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0) << r.err.join(u'\n').toStdString();
+    const HostRun r = unattended(confirmMarked(QStringLiteral("ein_d_usecase.id in ('U1', 'U3')")));
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.out,
         QStringList({ "Meldungen gesamt: 2", "Meldungen verarbeitet: 1", "bereits bestätigte Meldungen: 0",
             "offene Meldungen: 1", " davon Dublettenmeldungen: 1" }));
+    EXPECT_EQ(deleted(), QStringLiteral("U1:-1,U2:0,U3:0")) << "the duplicate is the open notice";
+}
+
+// One call confirms the whole selection, and the statistics count each of its notices.
+TEST_F(VorlinHost, TheLibraryConfirmsBothNoticesOfASelectionInOneCall)
+{
+    const HostRun r = unattended(confirmMarked(QStringLiteral("ein_d_usecase.id in ('U1', 'U2')")));
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_EQ(deleted(), QStringLiteral("U1:-1,U2:-1"));
+    const QStringList both { "Meldungen gesamt: 2", "Meldungen verarbeitet: 2", "bereits bestätigte Meldungen: 0",
+        "offene Meldungen: 0" };
+    EXPECT_EQ(storedResult(), both);
+    EXPECT_EQ(r.out, both);
 }
 
 // Unattended, a question cannot be asked: the command is not carried out, and the program says so by its exit code.
 TEST_F(VorlinHost, AConfirmationThatIsNotCarriedOutEndsWithExitCodeOneAndItsReason)
 {
     db->exec(QStringLiteral("UPDATE ein_d_protokoll SET quelle = 'SONST'"));
-    const HostRun r = run(QStringLiteral("bin/tavek-host"), {},
-        { QStringLiteral("Command=vorlin_import_confirm"), QStringLiteral("AuswahlFilter=1 = 1") });
-    ASSERT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1);
+    const HostRun r = unattended(call(QStringLiteral("vorlin_import_confirm"), QStringLiteral("1 = 1")));
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_EQ(r.out, QStringList { "Funktion \"Abfrage\" ist im Batch-Modus nicht erlaubt" });
     EXPECT_EQ(deleted(), QStringLiteral("U1:0,U2:0"));
 }
@@ -191,11 +261,8 @@
     // A notice without an operator is processed with a hint.
     db->exec(QStringLiteral("DELETE FROM ein_d_funktion WHERE d_bts_id = 'B7'"));
 
-    const HostRun r = run(QStringLiteral("bin/tavek-host"), {},
-        { QStringLiteral("Command=vorlin_import_confirm_mark"),
-            QStringLiteral("AuswahlFilter=ein_d_usecase.id = 'U7'") });
-    ASSERT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0) << r.err.join(u'\n').toStdString();
+    const HostRun r = unattended(confirmMarked(QStringLiteral("ein_d_usecase.id = 'U7'")));
+    EXPECT_TRUE(endedWith(r, 0));
     const QStringList lines = storedResult();
     EXPECT_EQ(lines.mid(0, 4), Statistics) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines.join(u'|').contains(QStringLiteral("Die Gewerbemeldung nennt keinen Betreiber.")))
@@ -210,12 +277,16 @@
 // A text left by an earlier call is not told as this call's result.
 TEST_F(VorlinHost, TheProgramPrintsOnlyTheResultOfItsOwnCall)
 {
-    run(QStringLiteral("bin/tavek-host"), {},
-        { QStringLiteral("Command=vorlin_import_confirm_mark"),
-            QStringLiteral("AuswahlFilter=ein_d_usecase.id = 'U1'") });
-    const HostRun r = run(QStringLiteral("bin/tavek-host"), {}, { QStringLiteral("Command=vorlin_import_batch") });
-    EXPECT_EQ(r.exitCode, 1);
+    const HostRun earlier = unattended(confirmMarked(QStringLiteral("ein_d_usecase.id = 'U1'")));
+    EXPECT_TRUE(endedWith(earlier, 0));
+    EXPECT_EQ(earlier.out, Statistics);
+    // Without a text left behind, the second call would have nothing to tell by mistake.
+    ASSERT_EQ(storedResult(), Statistics);
+
+    const HostRun r = unattended({ QStringLiteral("Command=vorlin_import_batch") });
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_EQ(r.out, QStringList());
+    EXPECT_EQ(deleted(), QStringLiteral("U1:-1,U2:0")) << "as the earlier call left the notices";
 }
 
 // A command the library does not carry out and leaves without a text (an unknown one, none, the batch command) is
@@ -228,12 +299,11 @@
         { QStringLiteral("Command=vorlin_import_batch") },
     };
     for (const QStringList &params : commands) {
-        const HostRun r = run(QStringLiteral("bin/tavek-host"), {}, params);
-        ASSERT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 1) << params.join(u' ').toStdString();
-        EXPECT_EQ(r.out, QStringList()) << params.join(u' ').toStdString();
+        SCOPED_TRACE(params.join(u' ').toStdString());
+        const HostRun r = unattended(params);
+        EXPECT_TRUE(endedWith(r, 1));
+        EXPECT_EQ(r.out, QStringList());
         EXPECT_TRUE(r.err.contains(QStringLiteral("Das Plug-in vorlin hat den Aufruf nicht ausgeführt.")))
-            << params.join(u' ').toStdString() << "\n"
             << r.err.join(u'\n').toStdString();
     }
     EXPECT_EQ(deleted(), QStringLiteral("U1:0,U2:0"));
@@ -243,13 +313,11 @@
 // still ends normally once the library is unloaded.
 TEST_F(VorlinHost, AClerkWhoOpensTheDistrictSelectionAndConfirmsEndsTheProgramWithExitCodeZero)
 {
-    const HostRun r = run(QStringLiteral("tests/host/bin/tavek-host-scripted"),
+    const HostRun r = attended(
         { QStringLiteral("frm_vorlin_ueb_bezirk/MatchA0150Button"), QStringLiteral("frmMatchDlg/btnOk"),
             QStringLiteral("frm_vorlin_ueb_bezirk/btnAhead1"), QStringLiteral("QMessageBox/OK") },
-        { QStringLiteral("Command=vorlin_import_confirm_mark"),
-            QStringLiteral("AuswahlFilter=ein_d_usecase.id = 'U1'") });
-    ASSERT_FALSE(r.crashed) << r.err.join(u'\n').toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.err.join(u'\n').toStdString();
+        confirmMarked(QStringLiteral("ein_d_usecase.id = 'U1'")));
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.out, Statistics);
     EXPECT_EQ(r.clerk(),
         QStringList({ QStringLiteral("Schritt 1: ") + districtTitle(), "Schritt 2: Überwachungsbezirk auswählen",
@@ -286,15 +354,14 @@
     stageRegistration(*db, QStringLiteral("R1"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun r = run(QStringLiteral("tests/host/bin/tavek-host-scripted"), c.steps,
-            { QStringLiteral("Command=") + c.command, QStringLiteral("AuswahlFilter=ein_d_usecase.id = 'R1'") });
-        ASSERT_FALSE(r.crashed) << r.err.join(u'\n').toStdString();
-        EXPECT_EQ(r.exitCode, 1) << r.err.join(u'\n').toStdString();
+        const HostRun r = attended(c.steps, call(c.command, QStringLiteral("ein_d_usecase.id = 'R1'")));
+        EXPECT_TRUE(endedWith(r, 1));
         EXPECT_EQ(r.out, QStringList { c.told });
         EXPECT_EQ(r.clerk(), c.clerk);
-    }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT deleted FROM ein_d_usecase WHERE id = 'R1'")), QStringLiteral("0"))
-        << "the notice still open";
+        EXPECT_EQ(
+            db->scalar(QStringLiteral("SELECT deleted FROM ein_d_usecase WHERE id = 'R1'")), QStringLiteral("0"))
+            << "the notice still open";
+    }
 }
 
 } // namespace
